Scripts have no integer arithmetic that stops at the limits of its type. Abs of the most negative integer comes back negative, and AbsDiff wraps when two signed values lie further apart than the type's maximum, so a script that compares either result with a threshold can silently take the wrong branch. Please give scripts the global functions AddSat, SubSat, MulSat and AbsDiffSat for the signed and unsigned integer types, and AbsSat for the signed ones. When the true result does not fit, they should return the nearest limit. Abs and AbsDiff must keep their present results, and float and double need no such functions.

Abs and AbsDiff both work in the width of their argument type, and their comments say so. Abs leaves the most negative integer as it is, and AbsDiff wraps when two signed values are further apart than the type's maximum. That is well defined, but it is awkward for a script. A distance is expected to be non-negative, and a test such as "closer than 50" succeeds when the distance has wrapped to a negative number.

With int8 values, Abs(-128) is -128 today. AbsDiff(100, -100) has a true distance of 200, which reads as -56 in eight bits. After the change, AbsSat(-128) gives 127 and AbsDiffSat(100, -100) gives 127. Where the result fits, the new functions agree with the old ones: AbsDiffSat(5, -3) is 8, as AbsDiff gives.

Sums, differences and products have the same need. A script that adds to a small counter, or takes 5 from an unsigned 3, has to write its own limit check before the operation. Getting that check right without overflowing inside the check is the hard part, so it belongs in the engine beside the other generic numeric functions.

I considered changing Abs and AbsDiff themselves, but their wrapping is documented and scripts may depend on it. Returning the unsigned counterpart from AbsDiff would also change the type that scripts receive. Separate functions with a Sat suffix leave existing scripts with the results they have now, and the suffix shows at the call that the result stops at a limit. The comments on Abs and AbsDiff should point to the new functions, because that is where a maintainer first reads about the wrapping.

AbsSat can build on Abs. Among signed integers, the most negative one is the single value that Abs returns negative, so a negative magnitude identifies the case, and the maximum is the right answer for it. The function is meaningful for signed integers alone. Its registration therefore has to test both is_integral_v and is_signed_v, since is_signed_v by itself is also true for float and double.

AbsDiffSat can build on AbsDiff in the same way. The largest possible distance between two signed values equals the maximum of the unsigned type of the same width. For int8 that is 255, from -128 to 127. A distance that does not fit therefore lies between 128 and 255 and always reads as negative, and it can never wrap all the way round to a plausible positive number. Testing the sign is enough. For unsigned types every distance fits, so the function returns what AbsDiff returns.

For AddSat the check has to come before the addition, because signed overflow in int32 or int64 is undefined. With b above 0, I compare a with the maximum minus b. Otherwise I compare a with the minimum minus b. Subtracting b moves the limit inwards in both cases, so the comparison itself cannot overflow. For int8, 100 and 100 compare 100 with 27 and give 127, while 100 and 20 compare 100 with 107 and give 120.

SubSat mirrors this by adding b to the limit. The case to watch is b at the most negative value. There the maximum plus b is -1, so any a from 0 upwards gives the maximum, which is correct because 0 minus the minimum is already one too large. With a at -1 the difference is exactly the maximum and is returned as computed. For unsigned types, the first branch compares a with b itself, so 3 minus 5 gives 0.

MulSat is the delicate one. A wider intermediate type would be simple for the small integers, but int64 and uint64 have no wider standard type. Dividing the limit by one factor works at every width and avoids a special case for 64 bits. When the other factor is larger than that quotient, the product does not fit. A zero divisor has to be excluded first, and the product is then zero anyway.

For signed types I work on magnitudes in the unsigned type, because the magnitude of the most negative integer fits there. The limit depends on the sign of the result: for int8 it is 127 for a positive product and 128 for a negative one. So -64 times 2 has magnitude 128, passes the check and gives exactly -128. In contrast, -100 times 2 compares 100 with 64 and stops at -128. And -128 times -1 compares 128 with 127 and gives 127.

Integer promotion deserves care here. Multiplying two uint16 values happens in int, and a large product could overflow int. The division check runs first, so the multiplication is reached only when the product is within the 16-bit limit. The casts back to the argument type then lose nothing, apart from the deliberate unsigned negation for negative products.

Registration can follow the existing family scheme: an enumerator per function, a case in the switch that builds the declaration from the script name, and if constexpr where a type has no such function. IsOdd already does the latter for float and double. Each new family needs its own case, because the default branch registers swap. I append the new families after IsEvenFamily in the registration loop, so the existing families keep their order relative to one another, and std::swap still follows them.

Two points remain to be checked. The names go into the global namespace beside Max and Min, so another binding or a script that already defines, say, AddSat with the same parameters would clash with them. That is unlikely but worth a search. Calls with mixed argument types are probably resolved as they are for the existing families, so a script that wants the int8 version should pass int8 values.

Tests should call the functions from a script, for the narrowest and widest signed and unsigned types. They should pin results that land exactly on a limit as well as those one beyond it, such as int8 -64 times 2 and 64 times 2, which give -128 and 127. They should cover the most negative integer in either position, a zero factor on either side together with a negative one, and unsigned subtraction below zero. It is also worth asserting that Abs(-128) and AbsDiff(100, -100) on int8 still give -128 and -56, and that no float version of AddSat is registered.

@@ -1,6 +1,8 @@
-// The generic numeric functions for scripts: Max, Min, Clamp and their kin over every numeric type, and std::swap.
+// The generic numeric functions for scripts: Max, Min, Clamp and their kin over every numeric type, the integer
+// arithmetic that stops at the type's limits (AddSat, SubSat, MulSat, AbsSat, AbsDiffSat), and std::swap.
 #include <angelscript.h>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include "engine/script/detail/BindingHelpers.hpp"
@@ -56,6 +58,7 @@
 		}
 
 		/// In the type's width: the most negative integer stays itself, -0.0 stays -0.0.
+		/// AbsSat gives the maximum for that integer instead.
 		template <class Type>
 		[[nodiscard]] Type Abs(const Type x) noexcept
 		{
@@ -73,7 +76,18 @@
 			}
 		}
 
+		/// The absolute value of a signed integer, stopping at the type's maximum.
+		template <class Type>
+		[[nodiscard]] Type AbsSat(const Type x) noexcept
+		{
+			// The most negative integer is the one value that Abs gives back negative. For int8,
+			// -128 gives 127, and so does -127.
+			const Type magnitude = Abs<Type>(x);
+			return (magnitude < 0) ? std::numeric_limits<Type>::max() : magnitude;
+		}
+
 		/// The distance in the type's width: signed values further apart than the type's maximum wrap.
+		/// AbsDiffSat stops at the maximum instead.
 		template <class Type>
 		[[nodiscard]] Type AbsDiff(const Type a, const Type b) noexcept
 		{
@@ -93,6 +107,24 @@
 			}
 		}
 
+		/// The distance between two integers, stopping at the type's maximum.
+		template <class Type>
+		[[nodiscard]] Type AbsDiffSat(const Type a, const Type b) noexcept
+		{
+			const Type distance = AbsDiff<Type>(a, b);
+			if constexpr (std::is_signed_v<Type>)
+			{
+				// The greatest distance is the unsigned type's maximum, so one that does not fit
+				// always reads as negative. For int8, 100 and -100 give -56 here, and so 127.
+				if (distance < 0)
+				{
+					return std::numeric_limits<Type>::max();
+				}
+			}
+			// An unsigned distance always fits.
+			return distance;
+		}
+
 		template <class Type>
 		[[nodiscard]] bool IsOdd(const Type x) noexcept
 		{
@@ -105,6 +137,65 @@
 		[[nodiscard]] bool IsEven(const Type x) noexcept
 		{
 			return (x & 1) == 0;
+		}
+
+		/// The sum of two integers, stopping at the type's limits: for int8, 100 and 100 give 127.
+		template <class Type>
+		[[nodiscard]] Type AddSat(const Type a, const Type b) noexcept
+		{
+			constexpr Type lowest = std::numeric_limits<Type>::min();
+			constexpr Type highest = std::numeric_limits<Type>::max();
+			// Subtracting b moves the limit inwards in both branches, so the comparison cannot
+			// overflow, and the sum is formed only when it fits.
+			if (b > 0)
+			{
+				return (a > highest - b) ? highest : static_cast<Type>(a + b);
+			}
+			return (a < lowest - b) ? lowest : static_cast<Type>(a + b);
+		}
+
+		/// The difference of two integers, stopping at the type's limits: for uint8, 3 and 5 give 0.
+		template <class Type>
+		[[nodiscard]] Type SubSat(const Type a, const Type b) noexcept
+		{
+			constexpr Type lowest = std::numeric_limits<Type>::min();
+			constexpr Type highest = std::numeric_limits<Type>::max();
+			// As in AddSat, with the limit moved by adding b.
+			if (b > 0)
+			{
+				return (a < lowest + b) ? lowest : static_cast<Type>(a - b);
+			}
+			return (a > highest + b) ? highest : static_cast<Type>(a - b);
+		}
+
+		/// The product of two integers, stopping at the type's limits: for int8, -100 and 2 give -128.
+		template <class Type>
+		[[nodiscard]] Type MulSat(const Type a, const Type b) noexcept
+		{
+			// Dividing the limit by one factor shows whether the product fits before it is formed,
+			// so the 64-bit types need no wider type.
+			constexpr Type highest = std::numeric_limits<Type>::max();
+			if constexpr (std::is_signed_v<Type>)
+			{
+				using Unsigned = std::make_unsigned_t<Type>;
+				const bool negative = (a < 0) != (b < 0);
+				// The unsigned type holds every magnitude: Abs gives int8 -128 back as -128, and
+				// that reads as 128 here.
+				const auto ua = static_cast<Unsigned>(Abs<Type>(a));
+				const auto ub = static_cast<Unsigned>(Abs<Type>(b));
+				// A negative product may lie one further from zero than a positive one.
+				const auto limit = static_cast<Unsigned>(static_cast<Unsigned>(highest) + (negative ? 1u : 0u));
+				if ((ub != 0) && (ua > limit / ub))
+				{
+					return negative ? std::numeric_limits<Type>::min() : highest;
+				}
+				const auto product = static_cast<Unsigned>(ua * ub);
+				return static_cast<Type>(negative ? static_cast<Unsigned>(0u - product) : product);
+			}
+			else
+			{
+				return ((b != 0) && (a > highest / b)) ? highest : static_cast<Type>(a * b);
+			}
 		}
 
 		template <class Type>
@@ -134,6 +225,11 @@
 			AbsDiffFamily,
 			IsOddFamily,
 			IsEvenFamily,
+			AbsSatFamily,
+			AbsDiffSatFamily,
+			AddSatFamily,
+			SubSatFamily,
+			MulSatFamily,
 			SwapFamily,
 		};
 
@@ -170,8 +266,21 @@
 					global(t + " Abs(" + t + ")", asFUNCTION(Abs<Type>));
 				}
 				break;
+			case AbsSatFamily:
+				// is_signed_v alone would let float and double in.
+				if constexpr (std::is_integral_v<Type> && std::is_signed_v<Type>)
+				{
+					global(t + " AbsSat(" + t + ")", asFUNCTION(AbsSat<Type>));
+				}
+				break;
 			case AbsDiffFamily:
 				global(t + " AbsDiff(" + t + ", " + t + ")", asFUNCTION(AbsDiff<Type>));
+				break;
+			case AbsDiffSatFamily:
+				if constexpr (std::is_integral_v<Type>)
+				{
+					global(t + " AbsDiffSat(" + t + ", " + t + ")", asFUNCTION(AbsDiffSat<Type>));
+				}
 				break;
 			case IsOddFamily:
 				// This must be decided at compile time: IsOdd uses &, which does not compile for
@@ -185,6 +294,24 @@
 				if constexpr (std::is_integral_v<Type>)
 				{
 					global("bool IsEven(" + t + ")", asFUNCTION(IsEven<Type>));
+				}
+				break;
+			case AddSatFamily:
+				if constexpr (std::is_integral_v<Type>)
+				{
+					global(t + " AddSat(" + t + ", " + t + ")", asFUNCTION(AddSat<Type>));
+				}
+				break;
+			case SubSatFamily:
+				if constexpr (std::is_integral_v<Type>)
+				{
+					global(t + " SubSat(" + t + ", " + t + ")", asFUNCTION(SubSat<Type>));
+				}
+				break;
+			case MulSatFamily:
+				if constexpr (std::is_integral_v<Type>)
+				{
+					global(t + " MulSat(" + t + ", " + t + ")", asFUNCTION(MulSat<Type>));
 				}
 				break;
 			// Reached by SwapFamily, the one family without a case of its own.
@@ -214,7 +341,8 @@
 		// Families outside, types inside: every Max overload is registered before the first Min.
 		// SwapFamily is left out because it belongs in another namespace.
 		for (const int family : { MaxFamily, MinFamily, ClampFamily, InRangeFamily, InOpenRangeFamily, AbsFamily,
-				 AbsDiffFamily, IsOddFamily, IsEvenFamily })
+				 AbsDiffFamily, IsOddFamily, IsEvenFamily, AbsSatFamily, AbsDiffSatFamily, AddSatFamily,
+				 SubSatFamily, MulSatFamily })
 		{
 			for (const NumericType& type : NumericTypes)
 			{
